plr-soak samples memory, descriptors and threads only at the start, half way and the end. When the run is not flat, the output says what moved but not when, so a slow leak looks the same as a single late jump. Add an option `--sample-every N` that also samples after every N refreshes, shows those samples in the table, and makes a fault in the second half name the refresh it dates from. For a proxy that went away, say when it was last seen. The verdict still compares half way with the end, and without the option the output stays as it is.

The soak loop takes one sample before the first refresh, one when `i == half` and one when `i == options.refreshes`. The judging code then relies on there being exactly three rows: `rows[1]` is half way and `rows[2]` is the end. `judge` gets two `ProcSample` values and can only report the difference between them.

That is enough for a yes or no answer, but it is thin as a diagnosis. With the default 2000 refreshes, the half-way sample comes at refresh 1000 and the next one at refresh 2000. If the client has 14 descriptors at the first and 16 at the second, the program prints that client descriptors went from 14 to 16. Two descriptors lost at refresh 1100 and two opened at refresh 1990 give the same line and the same table.

The need is therefore more samples on request. I prefer a period in refreshes to a total number of samples, because the loop already counts refreshes and the table's first column shows that count. A reader can match a row to the progress notes directly. The value 0 means no samples in between and is the default, so a plain run keeps its three rows.

The verdict should not change with the option. I could treat every intermediate sample as something to judge, but then a descriptor that is open for a moment while a sample is taken would fail a run that passes today. The half-way and end samples still decide, and the samples in between only explain a fault that those two have established. The help text has to say this, because a reader could otherwise expect a spike in the table to fail the run.

Recording the samples has a trap of its own. The program measures its own resident memory, and `rows` lives in that same process. Today three rows are pushed and the cost is negligible. With a period of 1 and the largest accepted run of 1000000 refreshes, there would be about a million rows of roughly 64 bytes each. About half of them would be written in the second half, which is some 32 MB against an allowance of 4096 KB. The tool would report its own bookkeeping as a leak.

Reserving capacity alone does not solve that, because untouched pages usually do not count as resident until something writes to them. So I build the complete list of rows before `WalletCore` exists, each with its refresh number already set, and sampling only fills in the next one. `plannedRows` does this. It also puts the choice of sampling points in one place, so the loop no longer needs its own `half`.

The loop then compares `i` with `rows[taken].refreshes`. This needs no separate bounds check: the last planned row is always the one for `options.refreshes`, and it is filled on the last iteration, so `taken` is a valid index every time the condition is evaluated. The points are generated in ascending order with each number considered once, so a period that lands on half way or the end does not produce a duplicate row.

With `--refreshes 5 --sample-every 2`, half way is refresh 2 and the planned rows are 0, 2, 4 and 5. Refresh 2 is both half way and a multiple of the period, and it appears once. Under the present lines the option is refused as a bad one and the help is printed. Without the option, the same five refreshes give rows 0, 2 and 5 both now and afterwards.

Fixed indices no longer work once rows can lie between the start and half way. I look up the half-way row by its refresh number and take `rows.back()` as the end. From there I collect the second half separately for the client and the proxy, because a proxy sample is optional in each row. The proxy is still judged only when both its half-way and its end samples exist, so the first and last collected entries are the same two samples that are compared today.

For the date of a fault there are two candidates: the first sample that is out of bounds, or the start of the unbroken stretch that reaches the end. I choose the second. Suppose client descriptors are 14 at refresh 1000, 14 at 1200, 16 at 1400, 14 at 1600, and 16 at both 1800 and 2000. The excursion at 1400 recovered, so it is not what the end sample shows. Walking back from the end gives refresh 1800, and the line becomes "client descriptors went from 14 to 16, seen since refresh 1800". The blip at 1400 can still be read in the table.

The walk back uses the same predicate that decides the fault, including the memory allowance and the descriptor slack, so the date cannot disagree with the verdict. It always stops before going past half way: the half-way sample differs from itself by zero, and neither limit can be negative because `parse` accepts no value below 0. When a process has only its half-way and end samples, the suffix would merely repeat the end, so it is left out. That also keeps the messages of a plain run exactly as they are.

The branch for a vanished proxy benefits from the same rows. At present it says only that the pid went away. With the option on, I search backwards for the last row that has a proxy sample and add its refresh number. If no row has one, the sentence stays as it is, since there is nothing true to add. This too depends on `sampleEvery` being set, so the default text is unchanged.

The periodic sample keeps the position of the present ones, after the pause that follows a refresh. Each new row is then taken under the same conditions as the half-way and end rows and can be compared with them. A period longer than the run is harmless, because its only multiple within range is 0, which is sampled anyway. The comment that speaks of all three samples has to be reworded, and so does the one explaining `rows[0]` to `rows[2]`.

A test should pin down the rows for a small run such as 5 refreshes with a period of 2, and the unchanged three rows without the option. For the dating, it should cover a figure that moves and stays moved, one that recovers and moves again, and a proxy missing from the later rows. These functions are internal to the program, so such checks probably have to go through its output. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` call should have as well.

@@ -5,6 +5,7 @@
 #include "platform/run_loop_scheduler.h"
 #include "state/wallet_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,14 @@
 
 Runs the wallet core's refresh against a devnode through pelorin-proxy, again and again, and
 samples the resident memory, open descriptors and threads of this process and of the proxy at
-the start, half way and the end. Flat means: between half way and the end, memory grew by at
-most the allowed amount and descriptors and threads did not change.
+the start, half way and the end, and in between when asked. Flat means: between half way and
+the end, memory grew by at most the allowed amount and descriptors and threads did not change.
+Samples in between do not decide the verdict; they show when a figure moved.
 
   --refreshes N          refreshes to run (default 2000)
   --interval-ms MS       pause between the end of one refresh and the next (default 20)
+  --sample-every N       also sample after every N refreshes, and name the refresh a fault in
+                         the second half dates from (default 0: no samples in between)
   --devnode-dir DIR      use the running devnode in DIR (else one of its own is started)
   --rss-growth-kb KB     allowed growth of resident memory, each process (default 4096)
   --proxy-fd-slack N     proxy descriptors may differ by this many: connections of other
@@ -40,6 +44,7 @@
 struct Options {
     int refreshes = 2000;
     int intervalMs = 20;
+    int sampleEvery = 0; // 0: only the start, half way and the end
     std::string devnodeDir;
     long rssGrowthKb = 4096;
     int proxyFdSlack = 0;
@@ -79,6 +84,8 @@
             ok = number(options.refreshes, 2, 1000000);
         else if (arg == "--interval-ms")
             ok = number(options.intervalMs, 0, 60000);
+        else if (arg == "--sample-every")
+            ok = number(options.sampleEvery, 0, 1000000);
         else if (arg == "--rss-growth-kb")
             ok = number(options.rssGrowthKb, 0, 1L << 30);
         else if (arg == "--proxy-fd-slack")
@@ -105,6 +112,27 @@
     std::optional<ProcSample> proxy;
 };
 
+// The rows a run fills, in order: the start, half way, the end and, with --sample-every, each
+// multiple of it. Made whole before the core exists, so that recording a sample does not add to
+// the client memory being judged.
+std::vector<Row> plannedRows(const Options& options) {
+    const int every = options.sampleEvery;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(3 + (every > 0 ? options.refreshes / every : 0)));
+    for (int i = 0; i <= options.refreshes; ++i) {
+        const bool asked = every > 0 && i % every == 0;
+        if (i == 0 || i == options.refreshes / 2 || i == options.refreshes || asked)
+            rows.push_back({i, {}, std::nullopt});
+    }
+    return rows;
+}
+
+// One process at one of the run's samples.
+struct Point {
+    int refreshes = 0;
+    ProcSample sample;
+};
+
 // Takes a pointer to a long member of ProcSample, so it serves the rssKb column; it shows "-" for
 // a missing sample.
 std::string cell(const std::optional<ProcSample>& s, long ProcSample::*field) {
@@ -122,20 +150,37 @@
     std::fflush(stdout);
 }
 
-// Empty when flat; else what moved.
-std::vector<std::string> judge(const char* who, const ProcSample& half, const ProcSample& end,
+// Empty when flat; else what moved. `secondHalf` runs from the half-way sample to the end one:
+// these two decide, and any between them only date a fault.
+std::vector<std::string> judge(const char* who, const std::vector<Point>& secondHalf,
                                long rssGrowthKb, int fdSlack) {
+    const ProcSample& half = secondHalf.front().sample;
+    const ProcSample& end = secondHalf.back().sample;
+    const auto grew = [&](const ProcSample& s) { return s.rssKb - half.rssKb > rssGrowthKb; };
+    const auto fdsMoved = [&](const ProcSample& s) { return std::abs(s.fds - half.fds) > fdSlack; };
+    const auto threadsMoved = [&](const ProcSample& s) { return s.threads != half.threads; };
+    // The earliest sample from which the fault held through to the end; an excursion that
+    // recovered before is not counted. Empty when there is no sample in between to tell by.
+    const auto since = [&](const auto& moved) -> std::string {
+        if (secondHalf.size() < 3)
+            return "";
+        int refreshes = secondHalf.back().refreshes;
+        for (auto it = secondHalf.rbegin(); it != secondHalf.rend() && moved(it->sample); ++it)
+            refreshes = it->refreshes;
+        return ", seen since refresh " + std::to_string(refreshes);
+    };
     std::vector<std::string> faults;
-    const long grown = end.rssKb - half.rssKb;
-    if (grown > rssGrowthKb)
-        faults.push_back(std::string(who) + " memory grew " + std::to_string(grown) +
-                         " KB in the second half (allowed " + std::to_string(rssGrowthKb) + ")");
-    if (std::abs(end.fds - half.fds) > fdSlack)
+    if (grew(end))
+        faults.push_back(std::string(who) + " memory grew " +
+                         std::to_string(end.rssKb - half.rssKb) +
+                         " KB in the second half (allowed " + std::to_string(rssGrowthKb) + ")" +
+                         since(grew));
+    if (fdsMoved(end))
         faults.push_back(std::string(who) + " descriptors went from " + std::to_string(half.fds) +
-                         " to " + std::to_string(end.fds));
-    if (end.threads != half.threads)
+                         " to " + std::to_string(end.fds) + since(fdsMoved));
+    if (threadsMoved(end))
         faults.push_back(std::string(who) + " threads went from " + std::to_string(half.threads) +
-                         " to " + std::to_string(end.threads));
+                         " to " + std::to_string(end.threads) + since(threadsMoved));
     return faults;
 }
 
@@ -167,21 +212,25 @@
 
     RunLoopScheduler scheduler;
     std::ostringstream log;
-    std::vector<Row> rows;
+    std::vector<Row> rows = plannedRows(options);
+    size_t taken = 0; // rows filled so far
     int failed = 0;
     {
-        // All three samples are taken while the core exists, and it is destroyed before the table
-        // is printed.
+        // Every sample is taken while the core exists, and it is destroyed before the table is
+        // printed.
         WalletCore core(loadProfile(profile), scheduler, log);
         WalletState& state = core.wallet();
-        auto sample = [&](int done) {
+        // Fills the next planned row.
+        auto sample = [&] {
             const auto client = sampleProcess(0);
             if (!client)
                 throw std::runtime_error("cannot read /proc/self");
-            rows.push_back({done, *client, proxyPid ? sampleProcess(proxyPid) : std::nullopt});
+            Row& row = rows[taken++];
+            row.client = *client;
+            if (proxyPid)
+                row.proxy = sampleProcess(proxyPid);
         };
-        const int half = options.refreshes / 2;
-        sample(0);
+        sample();
         for (int i = 1; i <= options.refreshes; ++i) {
             state.refresh();
             // Runs the scheduler until no request is in flight; false means 90 s passed first,
@@ -197,8 +246,9 @@
             if (options.intervalMs > 0)
                 scheduler.runUntil([] { return false; },
                                    std::chrono::milliseconds(options.intervalMs));
-            if (i == half || i == options.refreshes)
-                sample(i);
+            // The last planned row is the end, so a next row exists as long as the loop runs.
+            if (i == rows[taken].refreshes)
+                sample();
             // max(1, ...) keeps the divisor above 0. For example, with 5 refreshes a note appears
             // after every one.
             if (i % std::max(1, options.refreshes / 10) == 0)
@@ -210,18 +260,32 @@
     }
 
     printTable(rows);
-    // rows[0] is the start sample, rows[1] the half-way one and rows[2] the end one. Only the
-    // second half is judged.
-    const Row& half = rows[1];
-    const Row& end = rows[2];
+    // Only the second half is judged: from the half-way row, which is always planned, to the
+    // last one.
+    const auto half = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.refreshes == options.refreshes / 2;
+    });
+    std::vector<Point> client;
+    std::vector<Point> proxy;
+    for (auto row = half; row != rows.end(); ++row) {
+        client.push_back({row->refreshes, row->client});
+        if (row->proxy)
+            proxy.push_back({row->refreshes, *row->proxy});
+    }
     // The client gets no descriptor slack.
-    auto faults = judge("client", half.client, end.client, options.rssGrowthKb, 0);
-    if (half.proxy && end.proxy) {
-        const auto more =
-            judge("proxy", *half.proxy, *end.proxy, options.rssGrowthKb, options.proxyFdSlack);
+    auto faults = judge("client", client, options.rssGrowthKb, 0);
+    if (half->proxy && rows.back().proxy) {
+        const auto more = judge("proxy", proxy, options.rssGrowthKb, options.proxyFdSlack);
         faults.insert(faults.end(), more.begin(), more.end());
     } else if (proxyPid) {
-        faults.push_back("the proxy (pid " + std::to_string(proxyPid) + ") went away");
+        std::string gone = "the proxy (pid " + std::to_string(proxyPid) + ") went away";
+        if (options.sampleEvery > 0) {
+            const auto seen = std::find_if(rows.rbegin(), rows.rend(),
+                                           [](const Row& row) { return row.proxy.has_value(); });
+            if (seen != rows.rend())
+                gone += ", last seen at refresh " + std::to_string(seen->refreshes);
+        }
+        faults.push_back(gone);
     }
     if (failed)
         faults.push_back(std::to_string(failed) + " refreshes failed");
